The coverage tests check only the octant mask when the second-stage rings are evaluated again after a clear. The interface also promises that clearing empties the rings and zeroes the running centre, while keeping the ring storage and the threshold. Please pin those promises down with samples whose centre is not the origin, so that a broken clear is caught directly and not just through the mask.

In coverageMask, the rings are configured with capacity 300 and threshold 30, the samples are evaluated, MagCali_ClearBuffer2 is called, and the same samples are evaluated again with the same expected mask. This shows that a cleared context gives the same answer for the same input. It says little about the state the clear leaves behind. The header promises more: the rings are emptied, centre2 becomes zero, and both the ring storage and threshold2 are kept.

Several faults could get past a repeated mask. If the clear did nothing at all, the second evaluation would hold every sample twice around the same centre, so an octant already at the threshold would stay covered and one without samples would stay uncovered. A stale centre2 would probably be hidden too, because the centre seems to be weighted by the number of stored samples, which is zero after a clear. A clear that reallocated the rings would not change the mask either.

I therefore make two additions. In coverageMask, an evaluation without new samples follows the clear and must return 0, so every data row shows that no ring still meets the threshold. Evaluating an empty set right after the clear should be safe, because it is the same situation as an empty first call on newly configured rings. The remaining promises go into a separate slot, coverageClearKeepsSetUp, because they concern the fields of the context and need only one well-chosen input. Putting them all into coverageMask would repeat the storage checks for each row, and the centre check would depend on whichever samples a row happens to use.

The new slot files ten samples at 900 and ten at 100 on every axis. The centre is (9000 + 1000) / 20 = 500, the upper samples go to octant 1 and the lower ones to octant 7, and the mask is 0x41. After the clear, each ring must have count 0, its earlier values pointer and capacity 300, each component of centre2 must be 0, and threshold2 must still be 30. With the present check alone, a clear that left centre2 at 500 could pass unnoticed, whereas the new comparison with 0 fails at once.

The slot then uses the context without configuring it again, which shows that the kept settings still work. Nine samples at -700 make 27 integers, so the mask must be 0. They also put the centre at exactly -700, which would not hold if any earlier sample still counted. One more sample at the same point brings octant 1 to 30 integers and the mask to 0x01, since a sample equal to the centre belongs to octant 1. Together these two calls pin the threshold from both sides. I leave the read and write indexes out, because the header does not say where a clear puts them.

@@ -159,6 +159,7 @@
     void octantBoundaries();
     void coverageMask_data();
     void coverageMask();
+    void coverageClearKeepsSetUp();
     void coverageFollowsMovingCentre();
     void coverageDiscardsBeyondRingCapacity();
     void coveragePartialSamplesAndEmptyCalls();
@@ -269,9 +270,44 @@
     // The station's pattern: set-up then one evaluation over all samples.
     QCOMPARE(MagCali_ConfigBuffer2(c.get(), 300, 30), 0);
     QCOMPARE(MagCali_EvaluateData2(c.get(), samples.data(), count(samples)), mask);
-    // Cleared rings behave like a fresh set-up.
+    // Cleared rings hold nothing and behave like a fresh set-up.
     QCOMPARE(MagCali_ClearBuffer2(c.get()), 0);
+    QCOMPARE(MagCali_EvaluateData2(c.get(), nullptr, 0), 0);
     QCOMPARE(MagCali_EvaluateData2(c.get(), samples.data(), count(samples)), mask);
+}
+
+void MagCaliTest::coverageClearKeepsSetUp()
+{
+    Context c;
+    QCOMPARE(MagCali_ConfigBuffer2(c.get(), 300, 30), 0);
+    int32_t *stores[8];
+    for (int r = 0; r < 8; ++r)
+        stores[r] = c->rings[r].values;
+    Samples s;
+    // Centre per axis: (10·900 + 10·100) / 20 = 500, away from the 0 that the clear restores.
+    append(s, 900, 900, 900, 10);
+    append(s, 100, 100, 100, 10);
+    QCOMPARE(MagCali_EvaluateData2(c.get(), s.data(), count(s)), 0x41);
+    for (int a = 0; a < 3; ++a)
+        QCOMPARE(c->centre2[a], 500);
+
+    // The contents and the centre go; the storage, capacity and threshold stay.
+    QCOMPARE(MagCali_ClearBuffer2(c.get()), 0);
+    for (int r = 0; r < 8; ++r) {
+        QCOMPARE(c->rings[r].count, 0);
+        QCOMPARE(c->rings[r].values, stores[r]);
+        QCOMPARE(c->rings[r].capacity, 300);
+    }
+    for (int a = 0; a < 3; ++a)
+        QCOMPARE(c->centre2[a], 0);
+    QCOMPARE(c->threshold2, 30);
+
+    // Without another set-up, nine samples (27 integers) miss the threshold and a tenth meets it.
+    Samples next;
+    append(next, -700, -700, -700, 9);
+    QCOMPARE(MagCali_EvaluateData2(c.get(), next.data(), count(next)), 0);
+    QCOMPARE(c->centre2[0], -700);
+    QCOMPARE(MagCali_EvaluateData2(c.get(), next.data(), 3), 0x01);
 }
 
 void MagCaliTest::coverageFollowsMovingCentre()
